Two tests for the rules list their cases awkwardly. In the test of refused trees, fourteen expectations write the tree's text twice, once as input and once at the start of the message, so a typo or a new case has to be handled in two spots. The test of Rader's arguments spreads four trees over numbered variables and separate statements, and the shape with four arguments is never checked for its root or its forward tree. Both tests should state each such case once, compactly, with every message still compared in full and all four Rader shapes checked for the same four results.

The refusal test calls a local `error` helper on a malformed text and compares the whole message. Two of its expectations concern the unknown rule X, whose message is "no rule X". The other fourteen share one form: the tree's own text, then " is not ", then the shape that was expected. Because each of those statements is a complete call with a complete literal, the tree is written twice on every line, and the part that differs in an interesting way, the shape, sits at the far end.

That duplication is the cause of the awkwardness. Take `EXPECT_EQ(error("F(3,4 * 2)"), "F(3,4 * 2) is not F(even bins, odd bins)")`: the information is one tree and one shape, but a reader has to compare two copies of `F(3,4 * 2)` to see that nothing else is being claimed. Whoever adds a case has to type the tree twice and keep the spacing identical, since the message is compared as an exact string.

I want each case as a row of two texts, the tree and the shape. The expected message is then built in one spot as `std::string(text) + " is not " + shape`. For the row with `D(8)` and `D(n[, order of the bins]), n odd`, this gives "D(8) is not D(n[, order of the bins]), n odd", which is character for character the literal that the test holds today. For `0` with the shape `a number above 0` it gives "0 is not a number above 0", so the plain number fits the same table and needs no special treatment.

The two expectations for rule X stay as ordinary statements. Their message does not begin with the tree: `CT(2,X(3))` has to give "no rule X", which names the nested rule and nothing of the outer text. Forcing them into the table would mean a column for the full message, and that would bring back the repetition for the other fourteen rows.

One alternative is to take the shapes from the rule table itself, because each rule has a `children` text meant for messages. I decide against it. The test would then compare the program's text with itself, and a wrong or mangled shape would pass unnoticed. Literal shapes in the rows keep the expectation independent, exactly as it is now, and they also show a reader what a user of the parser is told.

The Rader test has a different form of the same trouble. It declares `one`, `two`, `three` and `four`, then `in_one` to `in_four`, and follows with a run of statements in which the variable name carries the number of arguments. A slip such as comparing `in_three.back` with an argument of `two` is easy to make and hard to spot. The run is also uneven: the first three shapes are each checked for `root`, `there`, `back` and `skew`, but `in_four` is checked only for `back` and `skew`.

So the present test would not notice if `R(2,12,6,3 x 2)` came back with the wrong root or the wrong forward tree. The comment above the test already says what is right: with two or more arguments, the root is the first argument and the forward tree is the second. For that tree the root therefore has to be 2, and `there` has to point to `args[1]`. These two expectations follow from the documented layout, `R([root,] there [, back [, skew]])`, so I expect them to hold with the program as it stands.

Rows suit this well if they give positions among the arguments instead of pointers, because the trees do not exist until the test runs. `R(2,12)` becomes root 2, forward tree at 1, and no `back` or `skew`. `R(2,12,6)` becomes 2, 1, 2, 2, where the repeated position says directly that one tree serves both ways back. `R(2,12,6,3 x 2)` becomes 2, 1, 2, 3. With this form a shape cannot leave out one of the four results by accident, since every row passes through the same four expectations.

A missing tree needs care. `rader_arguments` marks an absent `back` or `skew` with a null pointer, so the position is a `std::optional<int>`, and a small lambda turns it into the address of that argument or into `nullptr`. For `R(12)` the root is `std::nullopt`, the forward tree is at position 0, and both inverse trees have no position, which gives the same comparisons with `&one.args[0]` and `nullptr` as today. The forward tree is always there, so its position is a plain `int`.

The comparison has to remain one of addresses, because the results point into the tree's own arguments. Inside the loop, `tree` is a named local that is declared before the result and lives until the end of the iteration, so the pointers stay valid while they are compared. Passing `parse_tree(text)` straight to `rader_arguments` would leave them dangling, and I avoid that.

Failure output deserves a thought, since a loop hides which case is running. In the refusal test the expected string begins with the tree's text, so a mismatch identifies its row without further help. Pointers and small numbers say little by themselves, so the four Rader expectations stream the tree's text. All of them are `EXPECT_EQ`, so a mismatch in one row does not keep the later rows from being checked. The remark that one tree serves both ways back moves from a failure message to a comment beside its row.

Both tables are arrays of a small struct at namespace scope, with a brief comment above them, and the tests walk them with structured bindings. The code now names `std::optional` as a type and constructs `std::string` values, so I include both standard headers directly. The comments above the two tests remain true: the trees still have to outlive their results, and the notes on odd lengths, shared factors and powers of two still describe cases that are checked.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "tests/generator/small_networks.h"
 
@@ -73,6 +75,29 @@
   EXPECT_TRUE(unseen.empty()) << *unseen.begin() << " has no example";
 }
 
+// A tree that does not fit its rule, with the shape that the message must name. The message begins with the
+// tree's own text, so a row does not repeat it.
+struct Misfit {
+  const char* tree;
+  const char* shape;
+};
+const Misfit misfits[] = {
+    {"0", "a number above 0"},
+    {"D(8)", "D(n[, order of the bins]), n odd"},
+    {"D(7,1,2)", "D(n[, order of the bins]), n odd"},
+    {"2,3", "2,2"},
+    {"PFA(2,4)", "PFA(a,b,..) coprime"},
+    {"PFA*(3)", "PFA*(a,b) coprime"},
+    {"3 x 6", "a x b coprime"},
+    {"CT(6)", "CT(a,b,..)"},
+    {"SR(12)", "SR(2^k)"},
+    {"F(3,4 * 2)", "F(even bins, odd bins)"},
+    {"R(8)", "R([root,] forward[, inverse[, skew]])"},
+    {"R(2 * 3,12)", "R([root,] forward[, inverse[, skew]])"},
+    {"RS(4,3)", "RS(tree)"},
+    {"B(8,9)", "B(forward, inverse)"},
+};
+
 // parse_tree must refuse each malformed tree, with a message that names the shape it expected. An
 // unknown rule is reported even when nested inside CT. D(7,1,2) fails although 7 is odd, while
 // D(7,1,3,2,0) above is accepted, so the bin order is checked as well. PFA(2,4) and 3 x 6 share a
@@ -82,20 +107,7 @@
   const auto error = [](const char* text) { return error_of([&] { parse_tree(text); }); };
   EXPECT_EQ(error("X(3)"), "no rule X");
   EXPECT_EQ(error("CT(2,X(3))"), "no rule X");
-  EXPECT_EQ(error("0"), "0 is not a number above 0");
-  EXPECT_EQ(error("D(8)"), "D(8) is not D(n[, order of the bins]), n odd");
-  EXPECT_EQ(error("D(7,1,2)"), "D(7,1,2) is not D(n[, order of the bins]), n odd");
-  EXPECT_EQ(error("2,3"), "2,3 is not 2,2");
-  EXPECT_EQ(error("PFA(2,4)"), "PFA(2,4) is not PFA(a,b,..) coprime");
-  EXPECT_EQ(error("PFA*(3)"), "PFA*(3) is not PFA*(a,b) coprime");
-  EXPECT_EQ(error("3 x 6"), "3 x 6 is not a x b coprime");
-  EXPECT_EQ(error("CT(6)"), "CT(6) is not CT(a,b,..)");
-  EXPECT_EQ(error("SR(12)"), "SR(12) is not SR(2^k)");
-  EXPECT_EQ(error("F(3,4 * 2)"), "F(3,4 * 2) is not F(even bins, odd bins)");
-  EXPECT_EQ(error("R(8)"), "R(8) is not R([root,] forward[, inverse[, skew]])");
-  EXPECT_EQ(error("R(2 * 3,12)"), "R(2 * 3,12) is not R([root,] forward[, inverse[, skew]])");
-  EXPECT_EQ(error("RS(4,3)"), "RS(4,3) is not RS(tree)");
-  EXPECT_EQ(error("B(8,9)"), "B(8,9) is not B(forward, inverse)");
+  for (const auto& [text, shape] : misfits) EXPECT_EQ(error(text), std::string(text) + " is not " + shape);
 }
 
 // A plain tree serves only its own length. B(12,12) accepts 1, 3 and 5 but no even length and not
@@ -112,29 +124,35 @@
     EXPECT_EQ(error("B(12,12)", length), "tree B(12,12) cannot transform length " + std::to_string(length));
 }
 
+// A tree of the rule R, with the root that rader_arguments must find in it, and the positions of there, back
+// and skew among the tree's args.
+struct RaderShape {
+  const char* tree;
+  std::optional<int> root;
+  int there;
+  std::optional<int> back, skew;
+};
+const RaderShape rader_shapes[] = {
+    {"R(12)", std::nullopt, 0, std::nullopt, std::nullopt},
+    {"R(2,12)", 2, 1, std::nullopt, std::nullopt},
+    {"R(2,12,6)", 2, 1, 2, 2},  // one tree serves both ways back
+    {"R(2,12,6,3 x 2)", 2, 1, 2, 3},
+};
+
 // The results point into the trees' own args and are compared by address, so each tree must
 // outlive its result. With one argument there is no root. With two or more, the root is the first
 // argument and the forward tree the second. With three, back and skew share the third. With four,
 // skew is the fourth.
 TEST(RaderArguments, InTheirFourShapes) {
-  const Tree one = parse_tree("R(12)"), two = parse_tree("R(2,12)"), three = parse_tree("R(2,12,6)"),
-             four = parse_tree("R(2,12,6,3 x 2)");
-  const auto in_one = rader_arguments(one), in_two = rader_arguments(two), in_three = rader_arguments(three),
-             in_four = rader_arguments(four);
-  EXPECT_EQ(in_one.root, std::nullopt);
-  EXPECT_EQ(in_one.there, &one.args[0]);
-  EXPECT_EQ(in_one.back, nullptr);
-  EXPECT_EQ(in_one.skew, nullptr);
-  EXPECT_EQ(in_two.root, 2);
-  EXPECT_EQ(in_two.there, &two.args[1]);
-  EXPECT_EQ(in_two.back, nullptr);
-  EXPECT_EQ(in_two.skew, nullptr);
-  EXPECT_EQ(in_three.root, 2);
-  EXPECT_EQ(in_three.there, &three.args[1]);
-  EXPECT_EQ(in_three.back, &three.args[2]);
-  EXPECT_EQ(in_three.skew, &three.args[2]) << "one tree serves both ways back";
-  EXPECT_EQ(in_four.back, &four.args[2]);
-  EXPECT_EQ(in_four.skew, &four.args[3]);
+  for (const auto& [text, root, there, back, skew] : rader_shapes) {
+    const Tree tree = parse_tree(text);
+    const auto argument = [&tree](std::optional<int> place) { return place ? &tree.args[*place] : nullptr; };
+    const auto found = rader_arguments(tree);
+    EXPECT_EQ(found.root, root) << text;
+    EXPECT_EQ(found.there, argument(there)) << text;
+    EXPECT_EQ(found.back, argument(back)) << text;
+    EXPECT_EQ(found.skew, argument(skew)) << text;
+  }
 }
 
 // spelled_out replaces number leaves with the tree the callback names and spells that tree out in
